The compose command takes --delivery-time only as a date. Someone who wants a message delivered in twelve hours has to work out that date and its time zone by hand, although --expiry right beside it takes 12h directly. Let --delivery-time also accept a time from now, such as 7d, 12h, 30m or 3600s, with the unit required. Dates must work as they do today, and a time that ends beyond the dates a message can carry must be refused. The option's help and its error text should name both forms. --date keeps accepting dates alone.

Today --delivery-time and --date share the template setDateTime, and the template arguments only choose the field and the setter. Both options pass their text to ComposeValues::dateTime and refuse whatever it does not understand with Moment.expected. The row for expiry, directly above delivery-time in the table, advertises 7d, 12h, 30m or 3600s. A delay is just as natural for delivery as for expiry, so the user now has to do date arithmetic that the command could do.

The pieces already exist. ComposeValues::seconds turns a text such as 12h into a positive count of seconds, and setDeliveryTime of the header takes a QDateTime. What is missing is the step from a count to a date, which is the current time plus that count. I do this in UTC with addSecs, so a change to or from daylight saving time during the delay does not shift the result.

I could give setDateTime another template parameter that chooses the reader, or let it accept delays for both options. The second choice is wrong for --date, which states when the message was written, so a time from now makes no sense there. The first choice would also need a second error text as an argument, for a template with two users that no longer do the same thing. Two plain functions are easier to read. setDate keeps the present behaviour of --date, and setDeliveryTime tries a date first and a delay second. Because dates are tried first, every text that is accepted today gives the same delivery time as before.

The upper limit needs care. A count of seconds in an int can reach about 68 years ahead, but dates after 2038-01-19 have no form on the wire. Instead of writing that limit down a second time, timeFromNow formats its result as an ISO date in UTC and passes it through ComposeValues::dateTime, which returns only dates that the wire format can represent. A delay that reaches too far is therefore refused like a date that is too late. Formatting with Qt::ISODate also drops the milliseconds.

Bare numbers are the other trap. ComposeValues::seconds also accepts 90 without a unit. For a delivery time, that would turn 20260501, most likely a date typed without its separators, into a delay of some 234 days, without any warning. So timeFromNow refuses a text that ends in a digit, even if it is a valid count. Calling text.back() is safe there, because it is evaluated only after seconds has returned a value, and an empty text has none.

Take --delivery-time 12h when the clock says 2026-05-01T08:00:00Z. Under the present lines dateTime returns nothing for 12h, and the option is refused with Moment.expected. Under the new lines seconds gives 43200, the sum is formatted as 2026-05-01T20:00:00Z, and that moment goes into the header with DeliveryTime marked as present. With 9000d, seconds should give 777600000, which leads to a date around 2050. dateTime then returns nothing, so the option is still refused and the field stays unmarked.

The error text for --delivery-time has to name both forms, so it is built from Moment.expected plus the forms of a delay. A caller who compares the whole message will notice the longer text. The help line changes for the same reason. Its value is still called DATE, because that name is the one that the help explains separately.

A test should check that 12h gives a delivery time between the moments before and after the call, each plus twelve hours, with the lower bound cut to whole seconds. It should also check that an ISO date gives the same value as before, that 90 and 9000d are refused, and that --date still refuses 12h. The delay counts from the clock and not from --date, so a test that sets both should expect no influence of one on the other.

@@ -84,16 +84,13 @@
     return {};
 }
 
-template <unsigned char Field, auto Set>
-Outcome setDateTime(Composer &composer, const QString &text)
-{
-    // Shared by --delivery-time and --date; the template arguments choose the field and the
-    // setter.
+Outcome setDate(Composer &composer, const QString &text)
+{
     const auto time = ComposeValues::dateTime(text);
     if (!time)
         return expected(Moment.expected);
-    (composer.header().*Set)(*time);
-    addField(composer, Field);
+    composer.header().setDate(*time);
+    addField(composer, Date);
     return {};
 }
 
@@ -153,6 +150,34 @@
         return expected("a time such as 7d, 12h, 30m or 3600s");
     composer.header().setExpiry(*seconds);
     addField(composer, Expiry);
+    return {};
+}
+
+// Converts a time from now such as 12h to a date. Gives nothing if the wire format cannot
+// represent that date.
+std::optional<QDateTime> timeFromNow(const QString &text)
+{
+    const auto seconds = ComposeValues::seconds(text);
+    // The unit is required here: 20260501 is a mistyped date rather than a count of seconds.
+    if (!seconds || text.back().isDigit())
+        return std::nullopt;
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(*seconds);
+    // dateTime() checks the range, as it does for a date that the user gives.
+    return ComposeValues::dateTime(time.toString(Qt::ISODate));
+}
+
+Outcome setDeliveryTime(Composer &composer, const QString &text)
+{
+    auto time = ComposeValues::dateTime(text);
+    if (!time)
+        time = timeFromNow(text);
+    if (!time) {
+        const QByteArray forms = QByteArray(Moment.expected)
+            + ", or a time from now such as 7d, 12h, 30m or 3600s";
+        return expected(forms.constData());
+    }
+    composer.header().setDeliveryTime(*time);
+    addField(composer, DeliveryTime);
     return {};
 }
 
@@ -255,8 +280,9 @@
      setNamed<MessageClass, &Msg::setMessageClass, QvlMessageClass::values>},
     {"expiry", "TIME", "how long the relay keeps the message: 7d, 12h, 30m or 3600s", Fields,
      setExpiry},
-    {"delivery-time", Moment.name, "earliest time of delivery", Fields,
-     setDateTime<DeliveryTime, &Msg::setDeliveryTime>},
+    {"delivery-time", Moment.name,
+     "earliest time of delivery: a date, or 7d, 12h, 30m or 3600s from now", Fields,
+     setDeliveryTime},
     {"delivery-report", nullptr, "ask for delivery reports", Fields,
      setFlag<DeliveryReport, &Msg::setDeliveryReport, true>},
     {"read-reply", nullptr, "ask for read reports", Fields,
@@ -266,8 +292,7 @@
      setFlag<SenderVisibility, &Msg::setSenderVisibility, false>},
     {"transaction-id", "ID", "id of the transaction; the default is a new one", Fields,
      setTransactionId},
-    {"date", Moment.name, "date of the message; the default is now", Fields,
-     setDateTime<Date, &Msg::setDate>},
+    {"date", Moment.name, "date of the message; the default is now", Fields, setDate},
     {"max-size", "KB", "largest size of the message, in units of 1,024 octets (default 300)",
      Fields, setLimit},
 
